The button tests mostly look at a button as it was first made, or after one event. In the program a button lives through theme switches, gets a different picture, loses and regains its caption, is disabled and enabled, and is clicked again and again. Please extend the tests to cover such later changes for the icon button, the hover reset, the drop-down button, the switch and the button group, including a group listener that has been removed. A button that is right only the first time should fail here. The existing checks must stay as they are.

The checks I start from have a common shape: they bring a button into one state, look at it and stop. The switch test ends by comparing one pixel of the on image with the same pixel of the off image. The hover test ends with the call that passes nullptr. The chevron test ends with a disabled button that draws no chevron. Each of these is a sound check, but each ends at a point where a real button carries on.

The gap matters because these buttons keep state between events. An icon button stores its resource id, opacity and frame flag, and it rebuilds its pictures on every look-and-feel change. A group keeps a list of listeners that can shrink as well as grow. A fault in such state stays hidden as long as the test uses the button once, so I want tests that carry on past the first result.

For the icon button, the lines just before the opacity test check that a hidden button has the accent colour for its on picture after a theme switch. That shows that the colours follow the theme, but not that the rest of the look does. A rebuild that took the new colours and fell back to full opacity would satisfy that line. I therefore use one button whose opacity is lowered after construction and one that is framed after construction, and I switch the theme with both in a window.

I switch to dark and then back to light instead of switching once. With a single switch, a rebuild that loses something on its second run would go unnoticed. In both passes the faint button must show the theme's text colour with alpha 127, which is 0.5 times 255.996 truncated. The framed button must still report its frame and its style, and its on picture must be white. If the rebuild forgot the opacity, the alpha would be 255 and the test would fail in the first pass.

The buttons have to be children of a TestWindow. Changing the default look-and-feel reaches components through the desktop's windows, so a button without a window would never be told of the switch. The test would then fail for a reason that has nothing to do with the button.

The second icon case concerns setSvgImage called on a button that already exists. I start from resource number 99999, which has no picture, so getNormalImage is null at first. I switch the theme to dark before I set the real icon. The new picture must then have the dark theme's text colour and the opacity given to the constructor, and the on picture must have the dark accent. Switching back to light afterwards shows that the next rebuild uses the new resource number, because a rebuild from the old number would leave no picture with the text colour.

I considered going the other way as well, from a real icon to an unknown number. The direction from no picture to a picture already exercises the stored id, the theme and the opacity together, and it is how an owner would normally use the call. I keep to that direction so that the test has one clear subject.

For the hover reset, the existing lines establish that the highlight is gone while the pointer is still over the button. A reset that left the button unable to highlight again would pass them. I move the pointer to (90, 50) in the window, which is outside a button that covers x from 10 to 70 and y from 10 to 34, and then back to (20, 12). The state must be buttonOver again. Without the trip outside, the framework would probably see no new entry into the button, so the step through the window is essential.

The drop-down button needs two additions. The first is short: after the disabled check I enable the same button again and expect marks in the middle of its 60 pixel width, within 1.5 pixels of 30. If the chevron alone stayed missing, the range of marked columns would be empty and the assertion would stop the test there.

The second addition is about the caption changing. A snapshot of a button with text has marks from both the caption and the chevron, and one range covers the two, so its start says nothing about where the chevron begins. The header makes drawButtonTextArea a public virtual function, so a small subclass in the test can override it to draw nothing. What remains in the snapshot is the chevron. The alternative is to scan only the columns on the right, but that would assume the position the test is meant to find.

With that subclass, a button 100 pixels wide with the text Load must have its marks between columns 79 and 98, which is the chevron square from 80 to 97 with one column either side for blended edges. After the text is cleared, the centre of the marks must be within 1.5 of 50. After the text is set again, the range must equal the first one exactly. A button that chose the chevron's place once, in its constructor, would keep the first range after the text is cleared. Its centre would then be somewhere near 88, and the second check would fail.

The switch needs only one more click. Today the test would pass for a switch that can be turned on but not off, since it ends once the on image differs from the off image. Under the new lines the second click must leave getToggleState false. I do not compare pixels a third time, because the pointer is over the switch by then and the keyboard focus may have moved, so an exact comparison with the first off image could fail for reasons unrelated to the toggle.

For the group, the preceding check expects b9 and then a9, the listener added last being told first. I add a case with two buttons, ids 7 and 9, and the same two recorders. The first click gives b7 and a7. After the second recorder is removed, a click on the other button must give a9 alone; if removeListener did nothing, the log would hold b9 and a9. Adding the recorder again must bring back b7 and a7, and removing both must leave the log empty. Each click is followed by a pump of 20 milliseconds, because the group reports from a posted task, and the log is cleared between steps so that each expectation stands on its own.

The comment at the top of the file describes how the tests work, so it gains a sentence about the ones that change a button or use it again. No helper has to change, and no existing expectation is altered. The new expectations rest on what the header promises and on values that follow from the sizes and opacities the tests themselves set.

@@ -4,7 +4,8 @@
  * in place before any button is made, since the expected colours come from it, and so it also
  * outlasts the buttons. Some buttons finish their work in a task posted by the click; those tests
  * run the message loop before they check the outcome, or delete the button or group first to see
- * that the task then does nothing.
+ * that the task then does nothing. Others change a button after it was made, or use it again, to
+ * see that its look and its behaviour follow each time and not only the first time.
  */
 #include "Canvas.h"
 #include "PeerInput.h"
@@ -108,6 +109,34 @@
     ASSERT_NE (theme.get().textColour, light);
     EXPECT_TRUE (sameRgb (iconColour (hidden.getNormalImage()), theme.get().textColour));
     EXPECT_TRUE (sameRgb (onIconColour (hidden), theme.get().accentColour));
+}
+
+TEST (SvgDrawableButton, OpacityAndFrameOutlastThemeSwitches)
+{
+    ScopedTheme theme (false);
+    TestWindow window (100, 60);
+
+    // Both are changed after construction, so a rebuild from the constructor's values would show.
+    cmn::SvgDrawableButton faint (menuIcon, 0.25f, juce::DrawableButton::ImageFitted, 1.0f);
+    faint.setBounds (10, 10, 24, 24);
+    window.addAndMakeVisible (faint);
+    faint.setIconOpacity (0.5f);
+
+    cmn::SvgDrawableButton framed (menuIcon, 0.25f, juce::DrawableButton::ImageFitted, 1.0f);
+    framed.setBounds (40, 10, 24, 24);
+    window.addAndMakeVisible (framed);
+    framed.setFramedBackgroundStyle();
+
+    // There and back, as the second rebuild starts from what the first one left.
+    for (bool dark : { true, false })
+    {
+        theme.switchTo (dark);
+        EXPECT_TRUE (sameRgb (iconColour (faint.getNormalImage()), theme.get().textColour)) << "dark " << dark;
+        EXPECT_EQ (iconColour (faint.getNormalImage()).getAlpha(), 127) << "dark " << dark;
+        EXPECT_TRUE (framed.isFramed());
+        EXPECT_EQ (framed.getStyle(), juce::DrawableButton::ImageOnButtonBackground);
+        EXPECT_TRUE (sameRgb (onIconColour (framed), juce::Colours::white)) << "dark " << dark;
+    }
 }
 
 TEST (SvgDrawableButton, OpacityIsClampedAndAnUnchangedOpacityKeepsThePictures)
@@ -184,6 +213,31 @@
     EXPECT_EQ (image.getPixelAt (12, 12), image.getPixelAt (4, 4));
 }
 
+TEST (SvgDrawableButton, APictureSetLaterTakesTheCurrentThemeAndOpacity)
+{
+    ScopedTheme theme (false);
+    TestWindow window (100, 60);
+
+    // Starts without a picture, so the one found later can only come from setSvgImage.
+    cmn::SvgDrawableButton button (99999, 0.25f, juce::DrawableButton::ImageFitted, 0.5f);
+    button.setBounds (10, 10, 24, 24);
+    window.addAndMakeVisible (button);
+    ASSERT_EQ (button.getNormalImage(), nullptr);
+
+    // The theme changes first: the colours must be today's, not those of the construction.
+    theme.switchTo (true);
+    button.setSvgImage (menuIcon);
+    EXPECT_EQ (button.getSvgResourceId(), menuIcon);
+    EXPECT_TRUE (sameRgb (iconColour (button.getNormalImage()), theme.get().textColour));
+    EXPECT_EQ (iconColour (button.getNormalImage()).getAlpha(), 127);
+    EXPECT_TRUE (sameRgb (onIconColour (button), theme.get().accentColour));
+
+    // The next rebuild has to use the new number.
+    theme.switchTo (false);
+    EXPECT_TRUE (sameRgb (iconColour (button.getNormalImage()), theme.get().textColour));
+    EXPECT_EQ (iconColour (button.getNormalImage()).getAlpha(), 127);
+}
+
 TEST (ContextMenuButton, IsNeitherHighlightedNorPressedWhenItsListenerRunsAMenu)
 {
     ScopedTheme theme;
@@ -241,6 +295,12 @@
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
     // Passes by returning, as there is no button to look at.
     cmn::resetButtonHoverState (nullptr);
+
+    // The reset holds for this visit only: once the pointer has left and come back, the button is
+    // highlighted again.
+    mouse.move (window, { 90, 50 });
+    mouse.move (button, { 20, 12 });
+    EXPECT_EQ (button.getState(), juce::Button::buttonOver);
 }
 
 //==============================================================================
@@ -295,6 +355,46 @@
     image = bare.createComponentSnapshot (bare.getLocalBounds());
     EXPECT_TRUE (markedColumns (image, image.getPixelAt (5, 10), 3, 17).isEmpty())
         << "a disabled button drew a chevron";
+
+    // Enabled again, the same button has its chevron back in the middle.
+    bare.setEnabled (true);
+    image = bare.createComponentSnapshot (bare.getLocalBounds());
+    marks = markedColumns (image, face, 3, 17);
+    ASSERT_FALSE (marks.isEmpty());
+    EXPECT_NEAR ((marks.getStart() + marks.getEnd()) / 2.0, 30.0, 1.5);
+}
+
+/** Leaves its caption out, so that the chevron alone marks the face. */
+struct ChevronOnlyButton : cmn::PopupMenuButton
+{
+    using cmn::PopupMenuButton::PopupMenuButton;
+    void drawButtonTextArea (juce::Graphics&, juce::Rectangle<int>, bool, bool) override {}
+};
+
+TEST (PopupMenuButton, ChevronMovesWhenTheCaptionIsClearedAndSetAgain)
+{
+    ScopedTheme theme;
+    const auto face = theme.get().faceColour;
+
+    ChevronOnlyButton button ("Load");
+    button.setSize (100, 20);
+    const auto chevron = [&]
+    { return markedColumns (button.createComponentSnapshot (button.getLocalBounds()), face, 3, 17); };
+
+    // The chevron square spans the columns 80 to 97; one more on either side allows for blended
+    // edges.
+    const auto atTheRight = chevron();
+    ASSERT_FALSE (atTheRight.isEmpty());
+    EXPECT_GE (atTheRight.getStart(), 79);
+    EXPECT_LE (atTheRight.getEnd(), 98);
+
+    button.setButtonText ({});
+    const auto centred = chevron();
+    ASSERT_FALSE (centred.isEmpty());
+    EXPECT_NEAR ((centred.getStart() + centred.getEnd()) / 2.0, 50.0, 1.5);
+
+    button.setButtonText ("Load");
+    EXPECT_TRUE (chevron() == atTheRight);
 }
 
 TEST (PopupMenuButton, ClickBringsTheLookUpToDateAfterTheOwnerHandledItAndSurvivesDeletion)
@@ -346,6 +446,10 @@
         accent = accent || sameRgb (onImage.getPixelAt (x, 16), theme.get().accentColour, 40);
     EXPECT_TRUE (accent);
     EXPECT_NE (onImage.getPixelAt (120, 16), offImage.getPixelAt (120, 16));
+
+    // The next click turns it off again.
+    mouse.click (sw);
+    EXPECT_FALSE (sw.getToggleState());
 }
 
 //==============================================================================
@@ -394,6 +498,46 @@
     EXPECT_EQ (calls, (std::vector<juce::String>{ "b9", "a9" }));
 }
 
+TEST (TextButtonsGroup, ARemovedListenerHearsNothingUntilItIsAddedAgain)
+{
+    ScopedTheme theme;
+    TestWindow window (320, 60);
+    cmn::TextButtonsGroup group;
+    group.addButton ("Patches", 7);
+    group.addButton ("Effects", 9);
+    EXPECT_EQ (group.getNumButtons(), 2);
+    group.setBounds (10, 10, 300, 24);
+    window.addAndMakeVisible (group);
+
+    std::vector<juce::String> calls;
+    GroupRecorder first (calls, "a"), second (calls, "b");
+    group.addListener (&first);
+    group.addListener (&second);
+
+    // Clicks one button and returns what that click alone brought.
+    PeerInput mouse;
+    const auto callsAfterClick = [&] (int index)
+    {
+        calls.clear();
+        mouse.click (*group.getButton (index));
+        kz::test::pump (20);
+        return calls;
+    };
+
+    // Both hear the first click, so a silent listener later on was silenced by its removal.
+    ASSERT_EQ (callsAfterClick (0), (std::vector<juce::String>{ "b7", "a7" }));
+
+    group.removeListener (&second);
+    EXPECT_EQ (callsAfterClick (1), (std::vector<juce::String>{ "a9" }));
+
+    group.addListener (&second);
+    EXPECT_EQ (callsAfterClick (0), (std::vector<juce::String>{ "b7", "a7" }));
+
+    group.removeListener (&first);
+    group.removeListener (&second);
+    EXPECT_TRUE (callsAfterClick (1).empty());
+}
+
 TEST (TextButtonsGroup, AGroupDeletedBeforeThePostedTaskRunsTellsNobody)
 {
     ScopedTheme theme;
